The statement builders for dictionary fields repeat themselves. The long run of columns from Report_Header to Calc_Source is written out three times, the tqd_Datasource_Field table is named in each of the three builders, and the join for an extra column asks the same question about its type separately for select, from and where. A new column or a renamed table therefore needs several matching corrections, and a missed one leaves the builders disagreeing. Please have each of these facts stated once. The SQL text returned for any given arguments must stay identical, character for character.

This is a maintenance problem and not a wrong result. DataSourceFieldsStatement has two select texts, one for the extended views and one for the plain shape, and FieldsByIdStatement has a third. All three carry the same columns from d.Report_Header to d.Calc_Source, and all three end with d.Field_Group_Short, d.Tech_Mask, d.Changed and d.Status. Anyone who adds a column to the shared run has to find all three literals, and nothing in the compiler helps if one is missed.

The second repetition is the base table. DataSourceFieldsStatement, EntityFieldsStatement and FieldsByIdStatement each assign the same "FROM tqd_Datasource_Field d " to s.from. Because every column that these statements read from that table, except Precision, is qualified with d, the alias belongs to FieldStatement as much as to its callers. I make that text the default value of the from member, so a fresh FieldStatement already reads the right table and the joins go on appending to it.

The third one is inside AddExtraColumnJoins. The flag dictionaryName is computed once but then tested three times, to choose the value column, the table and the column matched against the id. Those three choices are really one choice: which source the extra column reads. A small ExtraColumnSource struct holding the table, the value column and the id column expresses that, with one constant for the dictionary names and one for the field data. The loop then picks a source once and builds the three fragments from it.

The main constraint is that the SQL must not change by even a blank. Tests probably compare these statements as whole strings, so I treat spacing as part of the result, although the database would not care. That matters here because the three select texts are not spaced alike. The extended text has "d.Entity_ID,d.Name" while the plain one has "d.Entity_ID, d.Name", and only the extended one writes "d.Is_Null_OK," without a blank before the comma.

That is why I do not tidy the separators while sharing the columns. The new FullFieldSelect takes two pieces of text: the identifying columns at the front and the columns from the calculation source to Is_Null_OK. It inserts both as they stand between the shared runs. Each caller brings its own commas and blanks, and the comment on the function says so, because a forgotten trailing comma would otherwise run two columns together.

I considered building the select from a vector of column names joined with a single separator. It would read better, but it would normalise the irregular blanks and so alter all three texts. I also considered a flag for the extended views inside the shared function. That would push a decision that only DataSourceFieldsStatement makes into code that FieldsByIdStatement uses too, so the branch stays where it is and only its literals become shorter.

EntityFieldsStatement keeps its own select literal. Its columns run d.Field_Owner, d.Field_Group_Short, d.Field_Aggregator, and it has neither Field_Type nor the calculation sources, so it does not contain the shared run. Forcing it through FullFieldSelect would either add columns to its result or cut the shared text into fragments too small to be useful. It gains only the default table.

Take the plain shape as an example of the select part. Today the literal has "d.Calc_Source, d.UDC_Source, d.Length, Precision, d.Is_Null_OK , d.Field_Group_Short". In the new form the shared run ends in "d.Calc_Source,", the caller's second piece is " d.UDC_Source, d.Length, Precision, d.Is_Null_OK , " with its leading blank, and the closing run starts with "d.Field_Group_Short". Joined, they give the same characters. FieldsByIdStatement passes its piece without the leading blank, because its text has "d.Calc_Source,d.UDC_Source".

For the joins, take two extra columns: type "A" with id 12, then type "B" with id 7. The present code appends ",a1.Name v1 " and ",a2.DataValue v2 " to select, and ",tqd_Dict_Name a1 " and ",tqd_Field_Data a2 " to from. The second condition in where is " AND d.Field_Id = a2.Field_Id (+) AND a2.DataSet_ID (+) = 7 ". With the source constants, the first column takes Name, tqd_Dict_Name and Namespace_Id, the second takes DataValue, tqd_Field_Data and DataSet_ID, and the fragments come out the same. The outer join marks and the blanks around the alias now sit once in the loop.

The numbering deserves care, since the row mapping reads the values by the names v1, v2 and so on. I take the number text first from ++k and derive the alias from it, so the counter is converted once per column and the alias and the result column share one value. The first column still gets number 1. The comparison with "A" stays exact and case-sensitive, so any other type, an empty one included, still falls to the field data table.

Callers need no change. The loads in the model layer and the category loader call these builders with the same arguments, and the signatures stay as they are. FullFieldSelect and the source constants live in the unnamed namespace, so no other file can come to depend on them. The comment in the loop keeps its worked example, while the sentence about other types moves next to the constants, where the mapping is now decided.

A test should pin the complete text of DataSourceFieldsStatement for both values of extendedViews, and the complete texts of FieldsByIdStatement and EntityFieldsStatement, written as literals and not assembled from shared pieces. The two builders that take extra columns also deserve a case with an "A" column followed by one of another type, so that both sources and the numbering are covered together. If such cases already exist, they should pass unchanged.

@@ -32,11 +32,24 @@
                             "\") " + std::string(why) + "; ids must be integers separated by commas.");
 }
 
+// Where an extra column's value is read from: the table, its value column, and the column that
+// is matched against the extra column's id.
+struct ExtraColumnSource {
+  const char* table;
+  const char* valueColumn;
+  const char* idColumn;
+};
+
+// Columns of type "A" read the dictionary names, those of any other type the field data.
+constexpr ExtraColumnSource kDictionaryNameSource{"tqd_Dict_Name", "Name", "Namespace_Id"};
+constexpr ExtraColumnSource kFieldDataSource{"tqd_Field_Data", "DataValue", "DataSet_ID"};
+
 // A field statement in the four parts that the optional columns and the extra column joins
 // extend independently.
 struct FieldStatement {
   std::string select;
-  std::string from;
+  // Every field statement reads this table as d; the joins append their own tables after it.
+  std::string from = "FROM tqd_Datasource_Field d ";
   std::string where;
   std::string order;
 
@@ -60,20 +73,30 @@
   void AddExtraColumnJoins(const std::vector<ExtraColumnJoin>& extraColumns) {
     int k = 0;
     for (const ExtraColumnJoin& column : extraColumns) {
-      const std::string alias = "a" + std::to_string(++k);
-      const std::string n = std::to_string(k);
+      const std::string n = std::to_string(++k);
+      const std::string alias = "a" + n;
+      const ExtraColumnSource& source = column.colType == "A" ? kDictionaryNameSource : kFieldDataSource;
       // For example, a first column of type "A" with id 12 adds ",a1.Name v1 " to select,
       // ",tqd_Dict_Name a1 " to from, and an outer join on Field_Id with "a1.Namespace_Id (+) =
-      // 12". Any other type reads DataValue from tqd_Field_Data, matched on DataSet_ID instead.
-      const bool dictionaryName = column.colType == "A";
-      select += "," + alias + (dictionaryName ? ".Name v" : ".DataValue v") + n + " ";
-      from += (dictionaryName ? ",tqd_Dict_Name " : ",tqd_Field_Data ") + alias + " ";
-      where += " AND d.Field_Id = " + alias + ".Field_Id (+) " + "AND " + alias +
-               (dictionaryName ? ".Namespace_Id (+) = " : ".DataSet_ID (+) = ") + std::to_string(column.id) +
-               " ";
+      // 12".
+      select += "," + alias + "." + source.valueColumn + " v" + n + " ";
+      from += std::string(",") + source.table + " " + alias + " ";
+      where += " AND d.Field_Id = " + alias + ".Field_Id (+) AND " + alias + "." + source.idColumn +
+               " (+) = " + std::to_string(column.id) + " ";
     }
   }
 };
+
+// The select part of the statements that read a field together with its calculation sources. They
+// differ only in the identifying columns at the front and in the columns from UDC_Source to
+// Is_Null_OK. Both texts are inserted as they stand, so each brings its own blanks and ends with
+// its own comma.
+std::string FullFieldSelect(std::string_view idColumns, std::string_view sourceColumns) {
+  return "SELECT " + std::string(idColumns) +
+         "d.Report_Header, d.Report_Header2, d.Field_Desc,d.DataType, d.Field_Type, d.Field_Owner, "
+         "d.Field_Aggregator,d.Field_Emits_Aggregator, d.Calc_Source," +
+         std::string(sourceColumns) + "d.Field_Group_Short, d.Tech_Mask, d.Changed, d.Status ";
+}
 
 }  // namespace
 
@@ -222,19 +245,13 @@
   FieldStatement s;
   if (extendedViews) {
     // The extended views show entity labels in place of names inside calculation sources.
-    s.select =
-        "SELECT d.Field_Id, d.Entity_ID,d.Name, d.Report_Header, d.Report_Header2, "
-        "d.Field_Desc,d.DataType, d.Field_Type, d.Field_Owner, d.Field_Aggregator,"
-        "d.Field_Emits_Aggregator, d.Calc_Source,ea_dd.ea_replace_entity_names(d.UDC_Source) UDC_Source,"
-        "d.Length, Precision, d.Is_Null_OK, d.Field_Group_Short, d.Tech_Mask, d.Changed, d.Status ";
+    s.select = FullFieldSelect("d.Field_Id, d.Entity_ID,d.Name, ",
+                               "ea_dd.ea_replace_entity_names(d.UDC_Source) UDC_Source,"
+                               "d.Length, Precision, d.Is_Null_OK, ");
   } else {
-    s.select =
-        "SELECT d.Field_Id, d.Entity_ID, d.Name, d.Report_Header, d.Report_Header2, "
-        "d.Field_Desc,d.DataType, d.Field_Type, d.Field_Owner, d.Field_Aggregator,"
-        "d.Field_Emits_Aggregator, d.Calc_Source, d.UDC_Source, d.Length, Precision, "
-        "d.Is_Null_OK , d.Field_Group_Short, d.Tech_Mask, d.Changed, d.Status ";
-  }
-  s.from = "FROM tqd_Datasource_Field d ";
+    s.select = FullFieldSelect("d.Field_Id, d.Entity_ID, d.Name, ",
+                               " d.UDC_Source, d.Length, Precision, d.Is_Null_OK , ");
+  }
   s.where = "WHERE d.DataSource_ID = " + std::to_string(dataSourceId);
   // Values of fieldSelection other than these two add no condition on the field group.
   if (fieldSelection == kStaticFieldsOnly) s.where += " AND d.Field_Group_Short <> 'UDC' ";
@@ -256,7 +273,6 @@
       "SELECT d.Field_Id, d.Name, d.Report_Header, d.Report_Header2, "
       "d.Field_Desc,d.DataType, d.Field_Owner,d.Field_Group_Short, d.Field_Aggregator,"
       "d.Length, Precision,d.Is_Null_OK ,d.Tech_Mask, d.Changed, d.Status ";
-  s.from = "FROM tqd_Datasource_Field d ";
   s.where = "WHERE d.Entity_ID = " + std::to_string(entityId);
   s.AddOptionalColumns(options);
   return s.Text();
@@ -268,12 +284,8 @@
   // it.
   const std::string ids = ValidIdList(idList);
   FieldStatement s;
-  s.select =
-      "SELECT d.Field_Id, d.Name, d.Entity_ID,d.DataSource_ID, d.Report_Header, d.Report_Header2, "
-      "d.Field_Desc,d.DataType, d.Field_Type, d.Field_Owner, d.Field_Aggregator,"
-      "d.Field_Emits_Aggregator, d.Calc_Source,d.UDC_Source, d.Length, Precision,"
-      "d.Is_Null_OK , d.Field_Group_Short, d.Tech_Mask, d.Changed, d.Status ";
-  s.from = "FROM tqd_Datasource_Field d ";
+  s.select = FullFieldSelect("d.Field_Id, d.Name, d.Entity_ID,d.DataSource_ID, ",
+                             "d.UDC_Source, d.Length, Precision,d.Is_Null_OK , ");
   s.where = "WHERE d.Field_Id in (" + ids + ") ";
   s.AddOptionalColumns(options);
   s.AddExtraColumnJoins(extraColumns);
